The tests for the Unicode ways out leave the user's own choices mostly unchecked. Copy as Unicode is never tried on a selection that avoids or contains a code without a meaning, nor from the context menu with a selection, nor after a map entry changes. Nothing shows that a cancelled font dialog leaves kvt.ini alone, that both choices survive a restart, or what happens to an overlong or quoted font name. The question's offer to confirm presumed meanings is ignored. Please cover these cases against the program as it stands, keeping the present checks.

I start from what the present copy test can see. Its rows vary the key or the action and the selection, but the phrase is always "qwert" and the settings are always SixEntries. All five codes have a meaning in that font, so the final check that nothing is asked cannot fail because of the selection. A program that examined the whole phrase but copied only the selected part would pass.

The font fixture used by copyAsUnicodeAsks closes that gap. The comment there says that 'c' has no glyph in the Greek fixture, and the present checks show that 'a' becomes alpha while 'c' goes out as U+F063. So "ac" with only 'a' selected must give U+03B1 and ask nothing. With the present rows this input does not occur. With the new row, a question would be recorded and answered with Cancel, so both the clipboard comparison and the check on m_asked would notice it.

For that, the copy test needs its settings and its phrase as columns. I prefer this to a separate test, because the body already checks the UTF-8 bytes, the missing windows-1252 format, the unchanged phrase and the ordinary copy, and the new rows should get all of those. The literal "qwert" in the body then becomes the phrase of the row. The final Ctrl+C comparison uses QString::fromLatin1, which is exact for the ASCII phrases in the rows.

I also fill in the simple combinations: the action with a selection, a selection that reaches the end of the phrase, and one that covers all of it. For "qwert", start 3 and length 2 are "rt", so rho and tau are expected. These cases are cheap, and the end of the text is where an index mistake usually shows.

The question test types only "ac", with no selection. I turn it into rows. For "cac" the code 0x63 occurs twice, and the question is documented to list distinct codes, so the text still says 1 code, while the copy holds U+F063 on both sides of alpha. For "aca" with start 1 and length 2 the copied bytes are "ca", so the result is U+F063 followed by alpha. Each row keeps the sequence of one Cancel and one Go, together with the check that the question comes both times.

I would like a row with two different codes that have no meaning, for the plural and the order of the list. The present checks vouch only for 'c', though, and I do not want to guess which other glyphs the fixture lacks. That stays out until somebody confirms a second code.

The handler in initTestCase drops its third argument, the one that says whether confirming presumed meanings is offered. I record it as a suffix on the question, and only when it is true. The existing expected strings stay as they are and become stricter, because an unexpected offer now fails the comparison. In the Greek fixture no offer should come: 'a' has its meaning from the glyph's name, and a font whose names are trusted has no presumed codes.

Map entries matter most to a user who has just been asked about a code. An entry is the natural answer to the question, and the font map puts such entries before every other source and checks its files at each request. The new test gives 'c' the meaning chi, and "ac" must then copy as alpha and chi with no question. Next it gives 'a' the meaning beta as well, which must win over the font's own name, so the copy is beta and chi. Writing no entries removes the file, so the question must return, and the default answer Cancel leaves beta and chi on the clipboard.

I write the entries through MapEdits::write and not through the editor window, because the subject here is the copy. The small lambda returns the error text, so a failed write shows its message in the comparison. A QVERIFY2 inside a lambda would only leave the lambda and let the test run on. Both rewrites change the file's size as well as its time, or remove the file, so noticing the change does not depend on the clock's resolution.

The context menu test types "qw" and never selects anything. With a second row that selects one byte from index 1, the expected text is omega alone, where the present input gives theta and omega. I also check that the phrase and the selection are still there afterwards, because opening a menu should not disturb either.

In the settings rows, turning the choice on and then off again is the interesting case. With checked false and two clicks, the existing expression checked != (clicks % 2 == 1) gives false, and Exit must leave the six entries alone, since the section is needed only while export is on, a font is chosen, or the file already has it. The present comment says that a changed choice is enough to write the section, and this row contradicts that, so I correct the comment. I put the new rows at the end of the list, so that the order of the present rows does not change.

The other settings rows concern the stored font. A section that is on and left alone must come back byte for byte. A name of 36 characters must come back as its first 31, which is the documented limit, and a name with a double quote in it counts as no name and is written back empty. I place the quotes around the second word only, so that the result does not depend on how a fully quoted value is read.

The font dialog gets two short tests of its own. In the first, Cancel is the only thing that happens, and the file after Exit must equal SixEntries. In the second, export is turned on and Liberation Serif is accepted, the file is compared, and the program is started again from exactly those bytes. The action must then be checked, and the dialog must open at Liberation Serif instead of DejaVu Sans. I reset m_program before the second start, because otherwise the new program would be created while the old one still exists.

Several tests now need a phrase with a selection, so I put setSelText, setSelStart and setSelLength into one helper, setPhrase. A length of 0 keeps its meaning of no selection. The helper relies on the program having been started, just as memo() does. The rest of the work is data and expectations, and nothing in the program has to change for it.

@@ -36,6 +36,8 @@
                               "[ScreenFontSize]\nSize=12\n[RightToLeft]\nChecked=0\n";
 // Letter by letter: q is theta, w omega, e epsilon, r rho and t tau.
 const QString Theta = u"\u03B8\u03C9\u03B5\u03C1\u03C4"_s; // "qwert" in Standard Symbols PS
+// In this font a is alpha and c has no glyph, so no meaning.
+const QByteArray GreekFixture = "[ExportFont]\nFont=Orvalis Test Greek\n";
 
 } // namespace
 
@@ -51,14 +53,21 @@
     void exportChoiceKeptByExit_data();
     void exportChoiceKeptByExit();
     void unicodeFontDialog();
+    void unicodeFontCancelledIsNotKept();
+    void unicodeChoicesReachTheNextStart();
     void editMapOpensTheEditor();
     void copyAsUnicode_data();
     void copyAsUnicode();
+    void contextMenuOffersItAfterCopy_data();
     void contextMenuOffersItAfterCopy();
+    void copyAsUnicodeAsks_data();
     void copyAsUnicodeAsks();
+    void copyAsUnicodeFollowsMapEntries();
 
 private:
     void start(const QByteArray& settings);
+    // Types the phrase into the empty box and selects in it; a length of 0 selects nothing.
+    void setPhrase(const QByteArray& phrase, int selectFrom, int selectLength);
     // Looked up at each call, so it may be used only between start() and cleanup().
     PhraseBox* memo() const { return m_program->main->findChild<PhraseBox*>(u"OutputMemo1"_s); }
     QAction* action(const QString& name) const
@@ -80,14 +89,14 @@
 
 // Sets up what holds for the whole run. PATH names the temporary folder, so no installed program
 // is found by its name. The question handler records each question as button text, colon and
-// question, and answers at once, so an unexpected question fails a comparison and does not wait
-// for a user.
+// question, marked at the end when confirming presumed meanings is offered, and answers at once,
+// so an unexpected question or offer fails a comparison and does not wait for a user.
 void TestUnicodeOut::initTestCase()
 {
     qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
     qputenv("PATH", m_dir.path().toLocal8Bit());
-    UnicodeQuestion::setHandler([this](const QString& text, const QString& go, bool) {
-        m_asked.append(go + u": "_s + text);
+    UnicodeQuestion::setHandler([this](const QString& text, const QString& go, bool confirm) {
+        m_asked.append(go + u": "_s + text + (confirm ? u" [confirm offered]"_s : QString()));
         return m_answers.isEmpty() ? Answer::Cancel : m_answers.takeFirst();
     });
 }
@@ -112,6 +121,13 @@
 {
     m_program = startProgramWith(m_dir.path(), settings);
     QVERIFY(m_program);
+}
+
+void TestUnicodeOut::setPhrase(const QByteArray& phrase, int selectFrom, int selectLength)
+{
+    memo()->setSelText(phrase);
+    memo()->setSelStart(selectFrom);
+    memo()->setSelLength(selectLength);
 }
 
 QByteArray TestUnicodeOut::settingsFile() const
@@ -140,9 +156,10 @@
     QCOMPARE(action(u"CopyAsUnicode1"_s)->shortcut(), QKeySequence(u"Ctrl+Shift+C"_s));
 }
 
-// The [UnicodeExport] section is written only when the file already had it or the choice was
-// changed, which keeps an untouched file at its six entries. An Export value that is not
-// understood is written back as 0, with an empty Font added.
+// The [UnicodeExport] section is written only when the file already had it, the export is on or a
+// font is chosen, which keeps an untouched file at its six entries. An Export value that is not
+// understood is written back as 0, with an empty Font added. A font name is kept as far as a font
+// command can carry it: 31 characters, and none with a double quote in it.
 void TestUnicodeOut::exportChoiceKeptByExit_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -158,6 +175,18 @@
     QTest::newRow("a bad value reads as off")
         << SixEntries + "[UnicodeExport]\nExport=on\n"
         << false << 0 << SixEntries + "[UnicodeExport]\nExport=0\nFont=\n";
+    QTest::newRow("turned on and off again: the six entries alone")
+        << SixEntries << false << 2 << SixEntries;
+    QTest::newRow("read as on, left alone")
+        << SixEntries + "[UnicodeExport]\nExport=1\nFont=Noto Sans\n"
+        << true << 0 << SixEntries + "[UnicodeExport]\nExport=1\nFont=Noto Sans\n";
+    QTest::newRow("a long font name is cut")
+        << SixEntries + "[UnicodeExport]\nExport=1\nFont=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n"
+        << true << 0
+        << SixEntries + "[UnicodeExport]\nExport=1\nFont=ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n";
+    QTest::newRow("a font name with a quote in it is none")
+        << SixEntries + "[UnicodeExport]\nExport=1\nFont=Noto \"Sans\"\n"
+        << true << 0 << SixEntries + "[UnicodeExport]\nExport=1\nFont=\n";
 }
 
 void TestUnicodeOut::exportChoiceKeptByExit()
@@ -206,6 +235,44 @@
     action(u"Exit1"_s)->trigger();
     // Only the family is kept: the size 30 set in the dialog appears nowhere in the file.
     QCOMPARE(settingsFile(), SixEntries + "[UnicodeExport]\nExport=0\nFont=Liberation Serif\n");
+}
+
+// A dialog that was only cancelled leaves no trace: Exit writes no section for it.
+void TestUnicodeOut::unicodeFontCancelledIsNotKept()
+{
+    start(SixEntries);
+    FontDialog::setHandler([](DialogFont& font) {
+        font.setName(u"Liberation Serif"_s);
+        return false;
+    });
+    action(u"UnicodeFont1"_s)->trigger();
+    action(u"Exit1"_s)->trigger();
+    QCOMPARE(settingsFile(), SixEntries);
+}
+
+// What Exit wrote is what the next start takes up, the choice and the family alike.
+void TestUnicodeOut::unicodeChoicesReachTheNextStart()
+{
+    start(SixEntries);
+    QStringList started;
+    FontDialog::setHandler([&](DialogFont& font) {
+        started.append(font.name());
+        font.setName(u"Liberation Serif"_s);
+        return true;
+    });
+    action(u"ExportAsUnicode1"_s)->trigger();
+    action(u"UnicodeFont1"_s)->trigger();
+    action(u"Exit1"_s)->trigger();
+    const QByteArray kept = settingsFile();
+    QCOMPARE(kept, SixEntries + "[UnicodeExport]\nExport=1\nFont=Liberation Serif\n");
+
+    // The first program is gone before the second one starts, as for a user.
+    m_program.reset();
+    start(kept);
+    QVERIFY(action(u"ExportAsUnicode1"_s)->isChecked());
+    QCOMPARE(m_program->main->unicodeFontName(), u"Liberation Serif"_s);
+    action(u"UnicodeFont1"_s)->trigger();
+    QCOMPARE(started, (QStringList{u"DejaVu Sans"_s, u"Liberation Serif"_s}));
 }
 
 // The editor is modal; what was changed in it (here, an entry written while
@@ -247,13 +314,26 @@
 // length 2 of "qwert" are "we", which is omega and epsilon.
 void TestUnicodeOut::copyAsUnicode_data()
 {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("phrase");
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<int>("selectFrom");
     QTest::addColumn<int>("selectLength");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Ctrl+Shift+C, no selection: the whole phrase") << true << 0 << 0 << Theta;
-    QTest::newRow("Ctrl+Shift+C, a selection: only it") << true << 1 << 2 << u"\u03C9\u03B5"_s;
-    QTest::newRow("the action, no selection") << false << 0 << 0 << Theta;
+    const QByteArray qwert = "qwert";
+    QTest::newRow("Ctrl+Shift+C, no selection: the whole phrase")
+        << SixEntries << qwert << true << 0 << 0 << Theta;
+    QTest::newRow("Ctrl+Shift+C, a selection: only it")
+        << SixEntries << qwert << true << 1 << 2 << u"\u03C9\u03B5"_s;
+    QTest::newRow("the action, no selection") << SixEntries << qwert << false << 0 << 0 << Theta;
+    QTest::newRow("the action, a selection")
+        << SixEntries << qwert << false << 1 << 2 << u"\u03C9\u03B5"_s;
+    QTest::newRow("a selection up to the end")
+        << SixEntries << qwert << true << 3 << 2 << u"\u03C1\u03C4"_s;
+    QTest::newRow("all of it selected") << SixEntries << qwert << true << 0 << 5 << Theta;
+    // The c left out of the selection has no meaning, which is no matter for this copy.
+    QTest::newRow("a code without a meaning outside the selection")
+        << GreekFixture << QByteArray("ac") << false << 0 << 1 << u"\u03B1"_s;
 }
 
 void TestUnicodeOut::copyAsUnicode()
@@ -262,10 +342,10 @@
     QFETCH(int, selectFrom);
     QFETCH(int, selectLength);
     QFETCH(QString, text);
-    start(SixEntries);
-    memo()->setSelText("qwert");
-    memo()->setSelStart(selectFrom);
-    memo()->setSelLength(selectLength);
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, phrase);
+    start(settings);
+    setPhrase(phrase, selectFrom, selectLength);
     memo()->setFocus();
     // A known text, so that a copy which did nothing is noticed.
     QGuiApplication::clipboard()->setText(u"before"_s);
@@ -280,21 +360,33 @@
     // them could pick the wrong one.
     QVERIFY(!data->hasFormat(u"text/plain;charset=windows-1252"_s));
     // The phrase and its selection are as they were: the key reached no box.
-    QCOMPARE(memo()->text(), QByteArray("qwert"));
-    QCOMPARE(memo()->selectedBytes(), QByteArray("qwert").mid(selectFrom, selectLength));
-    // All five codes have a Unicode meaning in this font, so nothing is asked.
+    QCOMPARE(memo()->text(), phrase);
+    QCOMPARE(memo()->selectedBytes(), phrase.mid(selectFrom, selectLength));
+    // Every code copied has a Unicode meaning in its font, so nothing is asked.
     QVERIFY(m_asked.isEmpty());
 
     // The ordinary copy still copies the bytes.
     memo()->selectAll();
     QTest::keyClick(memo(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"qwert"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(phrase));
+}
+
+void TestUnicodeOut::contextMenuOffersItAfterCopy_data()
+{
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectLength");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no selection: the whole phrase") << 0 << 0 << u"\u03B8\u03C9"_s;
+    QTest::newRow("a selection: only it") << 1 << 1 << u"\u03C9"_s;
 }
 
 void TestUnicodeOut::contextMenuOffersItAfterCopy()
 {
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
+    QFETCH(QString, text);
     start(SixEntries);
-    memo()->setSelText("qw");
+    setPhrase("qw", selectFrom, selectLength);
     QGuiApplication::clipboard()->setText(u"before"_s);
     QStringList items;
     // The menu runs its own event loop and sendEvent returns only once it is closed, so reading,
@@ -319,15 +411,35 @@
     const qsizetype copy = items.indexOf(u"edit-copy"_s);
     QVERIFY2(copy >= 0, qPrintable(items.join(u' ')));
     QCOMPARE(items.value(copy + 1), u"CopyAsUnicode1"_s);
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"\u03B8\u03C9"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // The menu left the phrase and its selection alone.
+    QCOMPARE(memo()->text(), QByteArray("qw"));
+    QCOMPARE(memo()->selectedBytes(), QByteArray("qw").mid(selectFrom, selectLength));
+}
+
+// The question lists a code once however often it is copied, so it is the same in every row.
+void TestUnicodeOut::copyAsUnicodeAsks_data()
+{
+    QTest::addColumn<QByteArray>("phrase");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectLength");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("once in the phrase") << QByteArray("ac") << 0 << 0 << u"\u03B1\uF063"_s;
+    QTest::newRow("twice in the phrase")
+        << QByteArray("cac") << 0 << 0 << u"\uF063\u03B1\uF063"_s;
+    QTest::newRow("in the selection") << QByteArray("aca") << 1 << 2 << u"\uF063\u03B1"_s;
 }
 
 // In the Greek fixture 'c' has no glyph: the question comes with Copy, and
 // Cancel leaves the clipboard.
 void TestUnicodeOut::copyAsUnicodeAsks()
 {
-    start("[ExportFont]\nFont=Orvalis Test Greek\n");
-    memo()->setSelText("ac");
+    QFETCH(QByteArray, phrase);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
+    QFETCH(QString, sent);
+    start(GreekFixture);
+    setPhrase(phrase, selectFrom, selectLength);
     QGuiApplication::clipboard()->setText(u"before"_s);
     // The first copy is cancelled and the second goes through, so one test shows both outcomes of
     // the same question.
@@ -337,11 +449,41 @@
     action(u"CopyAsUnicode1"_s)->trigger();
     // The letter a becomes alpha. The code without a meaning, 0x63, goes out in the private use
     // area as 0xF000 + 0x63 = U+F063, so it is not lost.
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"\u03B1\uF063"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), sent);
     const QString asked = u"&Copy: 1 code of this phrase has no Unicode meaning: 0x63"_s;
     // The question came both times: an answer is not remembered for the next copy.
     QCOMPARE(m_asked, (QStringList{asked, asked}));
-    QCOMPARE(memo()->text(), QByteArray("ac"));
+    QCOMPARE(memo()->text(), phrase);
+}
+
+// Each copy goes by the map entries in force at that moment, so an entry for the code asked about
+// ends the question, and taking the entry back brings it up again.
+void TestUnicodeOut::copyAsUnicodeFollowsMapEntries()
+{
+    start(GreekFixture);
+    setPhrase("ac", 0, 0);
+    // The reason of a failed write, empty when the entries are written.
+    const auto write = [&](const MapEdits::Entries& entries) -> QString {
+        QString error;
+        const QString folder = m_program->main->fontMaps()->mapsFolder();
+        if (MapEdits::write(u"Orvalis Test Greek"_s, folder, entries, &error))
+            return QString();
+        return u"not written: "_s + error;
+    };
+    QCOMPARE(write({{uchar('c'), u"\u03C7"_s}}), QString());
+    action(u"CopyAsUnicode1"_s)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"\u03B1\u03C7"_s);
+    // An entry also goes before the meaning that the font itself gives.
+    QCOMPARE(write({{uchar('a'), u"\u03B2"_s}, {uchar('c'), u"\u03C7"_s}}), QString());
+    action(u"CopyAsUnicode1"_s)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"\u03B2\u03C7"_s);
+    QVERIFY(m_asked.isEmpty());
+    // No entries: the file is removed. The question is cancelled, so the last copy stays.
+    QCOMPARE(write({}), QString());
+    action(u"CopyAsUnicode1"_s)->trigger();
+    QCOMPARE(m_asked,
+             QStringList{u"&Copy: 1 code of this phrase has no Unicode meaning: 0x63"_s});
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"\u03B2\u03C7"_s);
 }
 
 QTEST_MAIN(TestUnicodeOut)
